Running the artwork program always rewrites every picture, even when only one glyph has been retouched, so unrelated PNG files may change along with it. Let the user name the ids of the pictures to write as command-line arguments. Without arguments, every picture should still be written. An id that matches no picture should be reported on stderr and give a non-zero exit status.

Today `main` takes no arguments and runs every drawing function in turn. Each finished picture ends up in `save`, which builds the file name from the id and calls `cairo_surface_write_to_png` unconditionally. Someone who adjusts only `glyph_rename` therefore gets every other PNG rewritten as well. The pixels of those files should be the same, but a different cairo version can probably change the antialiasing or the PNG encoding. That would put unrelated binary files into the same change and make it harder to review.

The choice belongs in `save`, because that function already receives the id and is where the file is written. I could instead guard the calls in `main`, but a `bar_button` call is given only its first id there and presumably covers several states, so `main` would have to know how ids are grouped. With the check in `save`, the drawing functions stay as they are and any single picture can be selected. The unwanted pictures are still drawn in memory, which costs little at these sizes. `save` must still destroy the context and the surface for a skipped picture, so only the flush, the file name and the write go under the condition.

I compare ids as text: the helper formats the id with `%d` and uses `strcmp`, which needs `string.h`. This way an argument such as `abc` or `13316x` needs no separate number parsing; it simply matches nothing. When an argument matches, its entry is set to `NULL`. Whatever is left after the last drawing function is an id that no picture has, and `main` can report it without a second table of valid ids. The loop does not stop at the first match, so an id given twice is cleared in both entries and is not reported by mistake.

Take a run with the single argument `13316`. Under the present code the argument is ignored, and `save` writes `13313.png` when it is called with id 13313, just as it writes `13316.png` for id 13316. Under the new code the call with 13313 finds no match and writes nothing, while the call with 13316 writes its file and the exit status is 0. With the arguments `13316 99`, `13316.png` is still written, then stderr gets `no picture with id 99` and the status is 1. With no arguments `only_count` is 0, so `wanted` returns 1 for every id and the status is 0.

The usage comment at the top has to mention the ids, since it is where the way to run the program is described. A test should pin down that a run without arguments writes the same set of files as before, that one id produces exactly one file, that a repeated id succeeds, and that an unknown id next to a valid one still writes the valid picture but exits with 1.

@@ -3,10 +3,12 @@
 // picture pages (23 x 15; normal, pressed and hover), the search-result
 // header (20 x 18) and its close button (11 x 11). Build: gcc
 // make-designer-library-artwork.c $(pkg-config --cflags --libs cairo) -lm;
-// run in addin/kernel/resources/BITMAP.
+// run in addin/kernel/resources/BITMAP. Without arguments every picture is
+// written; ids as arguments (say 13316 13317 13318) write just those.
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 enum State { NORMAL, PRESSED, HOVER };
 
@@ -24,11 +26,31 @@
     cairo_rectangle(c, x + .5, y + .5, w - 1, h - 1);
     cairo_stroke(c);
 }
+
+// The ids given on the command line; none means every picture. An id is
+// cleared when its picture comes up, so those left at the end are unknown.
+static char** only;
+static int only_count;
+
+static int wanted(int id) {
+    char n[32];
+    int found = only_count == 0;
+    sprintf(n, "%d", id);
+    for (int i = 0; i < only_count; ++i) {
+        if (only[i] && strcmp(only[i], n) == 0) {
+            only[i] = NULL;
+            found = 1;
+        }
+    }
+    return found;
+}
 static void save(cairo_surface_t* s, cairo_t* c, int id) {
-    char n[32];
-    cairo_surface_flush(s);
-    sprintf(n, "%d.png", id);
-    cairo_surface_write_to_png(s, n);
+    if (wanted(id)) {
+        char n[32];
+        cairo_surface_flush(s);
+        sprintf(n, "%d.png", id);
+        cairo_surface_write_to_png(s, n);
+    }
     cairo_destroy(c);
     cairo_surface_destroy(s);
 }
@@ -182,7 +204,9 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    only = argv + 1;
+    only_count = argc - 1;
     bar_button(13313, glyph_copy);
     bar_button(13316, glyph_rename);
     bar_button(13319, glyph_delete);
@@ -192,5 +216,12 @@
     bar_button(13465, glyph_search);
     result_header();
     close_button();
-    return 0;
-}
+    int status = 0;
+    for (int i = 0; i < only_count; ++i) {
+        if (only[i]) {
+            fprintf(stderr, "no picture with id %s\n", only[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
